The GraphicsStuff tests barely check where a shadow lies vertically. The one drawn pixel in the test without blur sits in the middle row, so a shadow painted upside down still passes. With blur, the edge, margin and fade checks look at the left side only, on a silhouette that looks the same when mirrored. A shadow that is flipped, or softened only sideways, would therefore go unnoticed and end up under text. The tests should fail for a mirrored shadow, with and without blur, and should check the top edge as they check the left one. The existing expectations must still hold.

The comment at the top says that source and shadow share pixel coordinates without blur, and that the silhouette starts blur pixels in from the left and top otherwise. The checks only back up the horizontal half of that. The cause is the choice of sources and sample points, not the thresholds, so the thresholds can stay and the samples have to improve.

`HardSilhouetteWithoutBlur` uses a source 4 pixels wide and 3 high with one drawn pixel at (1, 1). Row 1 is the middle of three rows, so turning the picture upside down maps that pixel onto itself. A vertically flipped shadow has the right colour at (1, 1) and alpha 0 at (0, 0) and (2, 1), so it passes all three checks. A horizontal flip is caught, because it moves the pixel to (2, 1), which must be transparent. The gap is purely vertical.

A second drawn pixel at (3, 2) closes it. Under a vertical flip this pixel lands at (3, 0), while the source has alpha 255 at (3, 2) and alpha 0 at (3, 0). I could move the single pixel instead, but the first of the existing expectations at (1, 1), (0, 0) and (2, 1) would then need rewriting. Adding a pixel leaves them exactly as they are. I give it a different source colour, green instead of blue, so that the check for the shadow colour at (3, 2) also shows again that the source's colour does not come through.

Picking two more sample points would be enough for a flip, but the test then depends on guessing which wrong position matters. Comparing the alpha of each of the 12 pixels with the source's alpha states the rule from the top comment directly. It is safe here because the drawn pixels are fully opaque, the opacity is 100 and the blur is 0, so alpha is either 0 or 255. Partly transparent source pixels are a different question, since the function promises a silhouette of opaque pixels, and I keep them out of this.

`BlurSoftensWithinTheMargin` has the same weakness in another form. Its silhouette covers 4 to 13 on both axes of an 18 by 18 picture, and the edge sample (4, 9) and the margin sample (1, 9) both lie in row 9. The fade loop only walks column 0. Suppose the blur worked along rows alone. Then (4, 9) is still soft, (1, 9) still has some alpha and column 0 still fades, so those checks pass. At the top, however, (9, 4) would be fully opaque and (9, 1) fully transparent, which the present samples never look at.

I therefore want the same bounds on both sides: an edge alpha above 10 and below 250, a margin alpha above 0, and less than 40 along the outermost line. With the row-only blur, the alpha of 255 at (9, 4) breaks the upper bound, and 0 at (9, 1) breaks the margin check. Because the silhouette is square and starts 4 pixels in on both axes, the top samples are the left samples with their coordinates swapped, so a blur that treats both axes alike meets the same limits. A small table of sides fits the style of the other tests and avoids repeating three expectations. I leave the right and bottom sides without samples of their own, because an even-sized blur kernel could legitimately be slightly lopsided there.

Better samples still cannot reveal a flip in that test, as a centred square looks the same in a mirror. That needs a separate blurred source with drawing in one corner only. I take a 24 by 20 source with 12 by 10 opaque pixels at the top left and a blur of 2, which gives a shadow of 28 by 24 with the dark part at 2 to 13 across and 2 to 11 down.

The point (7, 6) lies inside that part, further from its edges than the blur, so it must exceed 200. Its mirror images are (20, 6), (7, 17) and (20, 17), and they lie at least 6 pixels away from the dark part, so they must stay below 40. An upside-down shadow would be dark at (7, 17) and fail there and at (7, 6). I use bounds the blur test already trusts, since the exact alpha values depend on a blur shape that nothing promises.

While touching the fade loop, I also compare the alpha with 40 directly instead of comparing a boolean with `true`. The condition is the same, but a failure then prints the actual alpha, and the message names the side and the position. The top comment gains a sentence on why some sources are drawn off centre, so that nobody later simplifies them back to symmetric ones. The expected behaviour of `GetPictureShadow` itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the picture that GraphicsStuff::GetPictureShadow makes from a source image, a colour,
  * a blur and an opacity in percent. Without blur, source and shadow share pixel coordinates; with
- * one, the silhouette is expected to start blur pixels in from the left and top.
+ * one, the silhouette is expected to start blur pixels in from the left and top. Sources with drawn
+ * pixels off the centre are there to tell a mirrored shadow from a correct one.
  */
 #include "engine/items/GraphicsStuff.h"
 
@@ -38,10 +39,17 @@
     // A new QImage holds uninitialised pixels, so the alpha checks need this fill.
     source.fill(Qt::transparent);
     source.setPixelColor(1, 1, QColor(0, 0, 255));
+    // (1, 1) is in the middle row, where an upside-down shadow has it too; this one would move.
+    source.setPixelColor(3, 2, QColor(0, 255, 0));
     const QImage shadow = GraphicsStuff::GetPictureShadow(source, QColor(255, 128, 0), 0, 100);
     EXPECT_EQ(shadow.pixelColor(1, 1), QColor(255, 128, 0)) << "the shadow colour, none of the source's";
     EXPECT_EQ(shadow.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(shadow.pixelColor(2, 1).alpha(), 0);
+    EXPECT_EQ(shadow.pixelColor(3, 2), QColor(255, 128, 0)) << "the same colour for every pixel";
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(shadow.pixelColor(x, y).alpha(), source.pixelColor(x, y).alpha())
+                << "at " << x << "," << y;
 }
 
 TEST(GraphicsStuffTest, OpacityScalesTheAlpha) {
@@ -65,15 +73,40 @@
     // The coordinates below rely on this size: the silhouette covers 4 to 13 on both axes.
     ASSERT_EQ(shadow.size(), QSize(18, 18));
     EXPECT_GT(shadow.pixelColor(9, 9).alpha(), 200) << "the middle of the silhouette stays dark";
-    const int edge = shadow.pixelColor(4, 9).alpha();
-    EXPECT_GT(edge, 10);
-    EXPECT_LT(edge, 250) << "the edge is soft";
-    EXPECT_GT(shadow.pixelColor(1, 9).alpha(), 0) << "the blur spreads into the margin";
-    for (int y = 0; y < 18; ++y)
-        EXPECT_EQ(shadow.pixelColor(0, y).alpha() < 40, true) << "but fades before the picture's edge";
+    // Samples on both axes, so that a blur or an offset along only one of them is noticed.
+    const struct {
+        const char* name;
+        QPoint edge, margin;
+    } sides[] = {{"left", QPoint(4, 9), QPoint(1, 9)}, {"top", QPoint(9, 4), QPoint(9, 1)}};
+    for (const auto& side : sides) {
+        const int edge = shadow.pixelColor(side.edge).alpha();
+        EXPECT_GT(edge, 10) << side.name;
+        EXPECT_LT(edge, 250) << "the edge is soft: " << side.name;
+        EXPECT_GT(shadow.pixelColor(side.margin).alpha(), 0)
+            << "the blur spreads into the margin: " << side.name;
+    }
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_LT(shadow.pixelColor(0, i).alpha(), 40) << "but fades before the left edge, row " << i;
+        EXPECT_LT(shadow.pixelColor(i, 0).alpha(), 40) << "and before the top edge, column " << i;
+    }
     EXPECT_EQ(source, before) << "the source is unchanged";
     EXPECT_EQ(GraphicsStuff::GetPictureShadow(source, Qt::black, 4, 100), shadow)
         << "the same arguments, the same picture";
+}
+
+TEST(GraphicsStuffTest, BlurredSilhouetteIsNotMirrored) {
+    QImage source(24, 20, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            source.setPixelColor(x, y, Qt::black);
+    const QImage shadow = GraphicsStuff::GetPictureShadow(source, Qt::black, 2, 100);
+    // The drawn part covers 2 to 13 across and 2 to 11 down; the other points mirror the first.
+    ASSERT_EQ(shadow.size(), QSize(28, 24));
+    EXPECT_GT(shadow.pixelColor(7, 6).alpha(), 200) << "dark at the top left, as in the source";
+    EXPECT_LT(shadow.pixelColor(20, 6).alpha(), 40) << "mirrored left to right";
+    EXPECT_LT(shadow.pixelColor(7, 17).alpha(), 40) << "upside down";
+    EXPECT_LT(shadow.pixelColor(20, 17).alpha(), 40) << "turned by 180 degrees";
 }
 
 TEST(GraphicsStuffTest, NullSourceGivesANullPicture) {
